The random mix in the face array test appends faces only through `push_back`. Nothing in it writes corners into the memory that `cornerRoom` hands out and then calls `commitCorners`, although the model reader probably depends on that route. The views are also checked weakly: the `forEachFace` pass compares only the index and the corner count, so a view with wrong indices, flags or material would pass it.

Please have the mix append faces in place as well, compare the whole content of views with the reference records, and pin down when corner room is offered and when it is refused.

The random test keeps a `std::deque` of flat `OBJFace` records as its reference and runs the same operations on an `OBJFaceArray`. Fresh faces enter the array through `push_back(expected.back())`, its own faces through `push_back(faces[i])`, and round-tripped ones through `push_back(view, geometry)`. All three hand a finished face to the array, which copies it.

The array has another way in. `cornerRoom` answers a pointer into the array's own memory, the caller writes the corners there, and `commitCorners` appends the face without copying them. `OBJModel::appendFace` has an `inPlace` parameter for corners that already stand there, so reading a file probably uses this route heavily. A mistake in how it interleaves with ordinary pushes, or with blocks turning flat, is what a long random mix is good at finding, and today the mix never takes that route.

The second weakness is on the reading side. The `forEachFace` pass asserts the running index and `view.vertexCount`, and nothing more. The random comparison step looks at the record that the const `operator[]` gives, not at the view. The round trip does check a view indirectly, because it pushes the view back and the result is compared later, but only for the faces that step happens to pick. As in-place faces are described to the array by a view, I want both gaps closed together.

For the in-place route I write a helper, `commitInPlace`, which takes the array and the reference record. It writes each corner as its vertex index, then its texture index and its normal index where the face's flags say it has them, since that is the layout documented for corner room. It then builds the view with `OBJFaceView::ofCorners`, sets the smoothing group and the material, and commits. Using `ofCorners` matters, because it applies the same stride as the documented layout and I do not have to repeat that arithmetic in the test.

Not every record can go this way. A view cannot express more than 88 corners or a flag above 1, which is the condition the round trip already tests, so I move it into `fitsView` and use it in both places. The packed geometry also assumes a centre with `w` of 1 and a `reserved` of -1, and `commitCorners` returns nothing that could report a refusal. I therefore leave faces with other values to `push_back` and do not rely on behaviour that nobody promises.

The reference has to follow what the route actually carries. Only the corners in use are written, so the index entries behind them are zero in the array, exactly as after a round trip; the loop that clears them becomes `clearSpareEntries`, shared by both. In addition, texture or normal indices whose flag is off are not written at all, so the helper clears those whole arrays in the reference record. Without that, a face holding texture indices with `hasTexture` at 0 would fail the byte comparison although the array is right.

I considered a separate branch in the mix with its own share of the steps. It would shift the thresholds of the other actions, and it would still need a fallback whenever no room is offered. It is simpler to let a fresh face try the in-place route on half of the draws and otherwise go through `push_back` as before. When `commitInPlace` answers false, neither the array nor the record has changed, so the fallback pushes the face as it was filled.

A fallback of this kind can hide a route that is never taken: if `cornerRoom` always answered null, the mix would still pass. I count the faces that were committed in place and expect the count to be above 0 after the loop. I do not fix an exact number, because it would depend on the random draws and would say nothing useful about the array.

For the views, `sameView` compares the corner count capped at 88, the smoothing group, the material and both flags as booleans. It compares the vertex entries for all 88 positions through `vertexOrZero`, which answers 0 where the packed form has no entry. Texture and normal indices are compared only for corners in use, since a packed view has nothing valid to read behind them. I call it in the random comparison step beside `sameBytes` and again in the `forEachFace` pass, where the existing two assertions stay.

Take a face with vertices 1, 2, 3 whose view wrongly reported 3, 2, 1. Its `vertexCount` is 3, so the present assertion in the `forEachFace` pass holds and the error goes through there. With `sameView`, position 0 gives 3 against the expected 1, the function answers false, and the assertion names the face. For the in-place route, a face with vertices 4, 5, 6, 7, equal texture indices and no normals is written as the eight words 4, 4, 5, 5, 6, 6, 7, 7, and a view with a stride of 2 reads them back as the same four corners.

The random mix cannot say clearly when room must be absent, so that deserves a small test with blocks of three faces. An empty array offers none. After one pushed face, the textured quad from above can be committed in place, and `count` becomes 2. Calling `faces[0]` for writing turns the block flat, so room must be refused, while the committed quad must still read back byte for byte. A third face fills the block, and room is refused again because the next face would begin a new one. After a fourth push there is a packed block with one face in it, and room must be offered.

Drawing one more random number for each fresh face changes the sequence that follows, so the mix visits different faces and indices than it does today. That is harmless, because no check rests on a particular draw. The opening comment of the file lists what the mix holds, so it has to mention the in-place commits and the fuller comparison of views.

@@ -1,9 +1,10 @@
 /*
  * Checks OBJFaceArray against a std::deque of flat OBJFace records under a long random mix of
- * operations. The mix holds pushes, pushes of the array's own faces, round trips through a view
- * and its geometry, writes through held addresses, and byte comparisons. It then checks
- * forEachFace, ExtractFaceIndices and FaceTypeCount, and where a pushed view lands. fillRandomly
- * builds the faces, and sameBytes compares whole records.
+ * operations. The mix holds pushes, faces committed in place through cornerRoom, pushes of the
+ * array's own faces, round trips through a view and its geometry, writes through held addresses,
+ * and comparisons of records and views. It then checks forEachFace, when there is corner room,
+ * ExtractFaceIndices and FaceTypeCount, and where a pushed view lands. fillRandomly builds the
+ * faces, sameBytes compares whole records, and sameView compares a view with a record.
  */
 #include <deque>
 #include <utility>
@@ -44,6 +45,57 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/// The view shows what the record holds, the vertex entries behind the corners included.
+bool sameView(const OBJFaceView& view, const OBJFace& face) {
+  const std::uint32_t corners = std::min(face.vertexCount, 88U);
+  if (view.vertexCount != corners || view.smoothingGroup != face.smoothingGroup ||
+      view.materialIndex != face.materialIndex || view.hasTexture != (face.hasTexture != 0) ||
+      view.hasNormal != (face.hasNormal != 0)) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < 88; ++i) {
+    if (view.vertexOrZero(i) != face.vertexIndex[i]) return false;
+    if (i >= corners) continue;
+    if (view.textureIndex[i] != face.textureIndex[i] || view.normalIndex[i] != face.normalIndex[i]) return false;
+  }
+  return true;
+}
+
+/// A view can describe the face: it has no more than 88 corners and no flag above 1.
+bool fitsView(const OBJFace& face) {
+  return face.vertexCount <= 88 && face.hasTexture <= 1 && face.hasNormal <= 1;
+}
+
+/// Zeroes the index entries behind the corners in use.
+void clearSpareEntries(OBJFace& face) {
+  for (std::uint32_t* indices : {face.vertexIndex, face.textureIndex, face.normalIndex}) {
+    std::fill(indices + face.vertexCount, indices + 88, 0);
+  }
+}
+
+/// Appends `face` through the corner room and zeroes the entries of it that do not go that way. False, with
+/// nothing changed, when there is no room or the face is not one for it.
+bool commitInPlace(OBJFaceArray& faces, OBJFace& face) {
+  if (!fitsView(face) || face.center.w != 1.0F || face.reserved != -1.0F) return false;
+  std::uint32_t* const room = faces.cornerRoom();
+  if (room == nullptr) return false;
+  const bool texture = face.hasTexture != 0, normal = face.hasNormal != 0;
+  std::uint32_t* next = room;
+  for (std::uint32_t i = 0; i < face.vertexCount; ++i) {
+    *next++ = face.vertexIndex[i];
+    if (texture) *next++ = face.textureIndex[i];
+    if (normal) *next++ = face.normalIndex[i];
+  }
+  OBJFaceView view = OBJFaceView::ofCorners(room, face.vertexCount, texture, normal);
+  view.smoothingGroup = face.smoothingGroup;
+  view.materialIndex = face.materialIndex;
+  faces.commitCorners(view, OBJFaceGeometry{face.normal, face.center, face.reserved});
+  clearSpareEntries(face);
+  if (!texture) std::fill_n(face.textureIndex, 88, 0);
+  if (!normal) std::fill_n(face.normalIndex, 88, 0);
+  return true;
+}
+
 }  // namespace
 
 // A plain sequence of flat records is the reference: whatever is pushed, read, unpacked and written in
@@ -53,7 +105,8 @@
   OBJFaceArray faces(16);
   std::deque<OBJFace> expected;  // a vector that grows would copy, which resets the geometry
   std::vector<std::pair<std::uint32_t, OBJFace*>> references;
-  // Half the steps push a fresh face. The others push one of the array's own faces, round-trip a
+  std::uint32_t inPlace = 0;  // faces that went through the corner room
+  // Half the steps append a fresh face. The others push one of the array's own faces, round-trip a
   // face through view and geometry, remember an element's address, write through a remembered
   // address into both array and model, or compare one record.
   for (int step = 0; step < 16000; ++step) {
@@ -61,8 +114,14 @@
     const auto size = static_cast<std::uint32_t>(expected.size());
     const std::uint32_t i = below(random, std::max(size, 1U));
     if (action < 50 || size == 0) {
-      fillRandomly(expected.emplace_back(), random);
-      ASSERT_TRUE(faces.push_back(expected.back()));
+      OBJFace& face = expected.emplace_back();
+      fillRandomly(face, random);
+      // Half of them try the corner room first; what finds none is pushed like the rest.
+      if (below(random, 2) == 0 && commitInPlace(faces, face)) {
+        ++inPlace;
+      } else {
+        ASSERT_TRUE(faces.push_back(face));
+      }
     } else if (action < 55) {
       ASSERT_TRUE(faces.push_back(faces[i])) << "one of its own";
       expected.emplace_back() = expected[i];
@@ -71,14 +130,11 @@
       ASSERT_EQ(view.smoothingGroup, expected[i].smoothingGroup);
       // Faces the view cannot describe, with more than 88 corners or a flag above 1, are not
       // round-tripped.
-      if (expected[i].vertexCount > 88 || expected[i].hasTexture > 1 || expected[i].hasNormal > 1) continue;
+      if (!fitsView(expected[i])) continue;
       ASSERT_TRUE(faces.push_back(view, faces.geometry(i)));
-      OBJFace& copy = expected.emplace_back() = expected[i];
       // The view carries only vertexCount corners, so the record rebuilt from it has zeros in the
       // index slots past them.
-      for (std::uint32_t* indices : {copy.vertexIndex, copy.textureIndex, copy.normalIndex}) {
-        std::fill(indices + copy.vertexCount, indices + 88, 0);
-      }
+      clearSpareEntries(expected.emplace_back() = expected[i]);
     } else if (action < 62) {
       references.emplace_back(i, &faces[i]);
     } else if (action < 70 && !references.empty()) {
@@ -89,19 +145,42 @@
       face->smoothingGroup = expected[at].smoothingGroup = random();
     } else {
       ASSERT_TRUE(sameBytes(std::as_const(faces)[i], expected[i])) << "face " << i;
+      ASSERT_TRUE(sameView(faces.view(i), expected[i])) << "view of face " << i;
     }
   }
+  EXPECT_GT(inPlace, 0U) << "the mix never found corner room";
   std::uint32_t visited = 0;
-  // forEachFace visits every face once in index order, and each view reports at most 88 corners.
+  // forEachFace visits every face once in index order, and each view reports at most 88 corners
+  // and shows what the record holds.
   faces.forEachFace([&](std::uint32_t index, const OBJFaceView& view) {
     ASSERT_EQ(index, visited++);
     ASSERT_EQ(view.vertexCount, std::min(expected[index].vertexCount, 88U));
+    ASSERT_TRUE(sameView(view, expected[index])) << "view of face " << index;
   });
   ASSERT_EQ(visited, expected.size());
   for (const auto& [i, face] : references) ASSERT_EQ(face, &faces[i]) << "references stay valid";
   // The final pass reads through the non-const operator[], after the const one was used during the
   // steps.
   for (std::uint32_t i = 0; i < visited; ++i) ASSERT_TRUE(sameBytes(faces[i], expected[i])) << i;
+}
+
+// Corners can be written in place only behind the first face of a block that is still packed.
+TEST(FaceArray, OffersCornerRoomBehindPackedFaces) {
+  OBJFaceArray faces(3);
+  EXPECT_EQ(faces.cornerRoom(), nullptr) << "no block yet";
+  const ZeroedFace triangle{1, 2, 3};
+  ASSERT_TRUE(faces.push_back(triangle));
+  ZeroedFace quad({4, 5, 6, 7}, true);
+  ASSERT_TRUE(commitInPlace(faces, quad));
+  EXPECT_EQ(faces.count, 2U);
+  EXPECT_TRUE(sameView(faces.view(1), quad));
+  faces[0];  // turns the block flat
+  EXPECT_EQ(faces.cornerRoom(), nullptr) << "the block is flat";
+  EXPECT_TRUE(sameBytes(faces[1], quad));
+  ASSERT_TRUE(faces.push_back(triangle));
+  EXPECT_EQ(faces.cornerRoom(), nullptr) << "the next face begins a block";
+  ASSERT_TRUE(faces.push_back(triangle));
+  EXPECT_NE(faces.cornerRoom(), nullptr) << "the new block is packed";
 }
 
 TEST(FaceArray, ExtractsFacesOfOneSizeAndStoresViews) {
